The file dialogs lose part of a name that contains a dot. Typing "site.plan" in the save dialog gives back "site", and an existing site.plan.csv is never asked about. The open dialog does not find site.plan.dxf from "site.plan", nor PLAN.DXF from "PLAN" where letter case counts, although those are the names it returned itself when the files were picked. A name without the dialog's own extension should stand for the file with it, in typing and when browsing starts from it, with the listed file selected. Otherwise users end up with the wrong file.

BrowseFrom returns the chosen path through PathWithoutExtension, which cuts before the last dot of the name. That is right as long as the chosen path really ends with the dialog's extension. Nothing around that return makes sure of it: the code takes the first of selectedFiles() as it comes and cuts it.

Qt adds the default suffix only to a name that contains no dot at all. "plan" becomes "plan.csv", but "site.plan" already looks complete to Qt and stays as typed. The header's promise that the dialog adds ".csv" therefore fails for a whole class of ordinary names, and PathWithoutExtension then removes a piece of the name instead of an extension.

Take the save dialog in folder /d with "site.plan" in the name box. Today selectedFiles() gives "/d/site.plan", and BrowseFrom returns "/d/site". If /d/site.plan.csv exists, Qt looks for /d/site.plan and asks nothing about the CSV file. With the change, the name box holds "site.plan.csv" before Qt checks anything, so the overwrite question concerns that file and the result is "/d/site.plan".

The open dialog fails in a more visible way. Picking site.plan.dxf from the list returns "/d/site.plan", and Unit1.cpp puts that text into Edit1. If the next browse starts from the same text, "site.plan" lands in the name box and Qt looks for a file of exactly that name. The dialog thus refuses the name it handed out itself.

Letter case produces the same failure without any dot. The list shows PLAN.DXF too, as the comment in CreateDialog says, and picking it returns "/d/PLAN". Coming back, Qt completes "PLAN" to "PLAN.dxf", which does not exist on a case-sensitive file system. I want one rule for both situations: a name without the dialog's extension means the file with it, and the open dialog accepts that extension in whatever letter case it has on disk.

The completion has to happen before Qt's own accept(), because the existence check and the overwrite question both run there. Repairing the path in BrowseFrom after exec() would return the right text, but the question would already have been asked about the wrong file, or the right file already refused. QFileDialog::accept() is virtual, so a small subclass can complete the name and then hand over to the base class. Qt keeps its messages and its checks, and I do not have to write a second overwrite prompt.

The rule itself belongs in one function, FileNamed, because both accepting and starting need it. It reads the extension from defaultSuffix(), so the subclass needs no state of its own. A path that already ends with the extension in any case is kept, and any other path gets the extension appended. If the dialog requires an existing file and that one is missing, the function goes through the folder for an entry with the same stem and the extension in another case. I compare entries directly instead of passing a name filter to QDir, since a name such as "plan[1]" would be read as a wildcard pattern.

The search for another letter case is limited to the ExistingFile mode. When saving, "plan" should keep meaning "plan.csv" even if plan.CSV lies beside it, because on a case-sensitive file system those are two files, and a question about the other one would mislead. If the open dialog finds no match, FileNamed returns the plain completed path and Qt reports that file as missing.

Folders need care. Typing ".." or the name of a folder such as "my.dir" is how a user moves around in the dialog, so accept() must not append anything there. The completion leaves directories alone, as well as a path that ends with "/", whose file name is empty. Qt then handles them as before.

Writing the completed name back has a trap. selectedFiles() prefers a row selected in the list to the typed text, and Qt probably drops an outdated selection on a text change only while the name box has the focus. I therefore clear the list selection before setting the text. selectFile() is no substitute here, since it probably leaves the text alone when a visible name box is focused. I write the bare file name when the file lies in the current folder and the full path otherwise, so the box stays readable if the user answers no to the overwrite question.

Starting needs its own step. The header promises that the named file is selected when it is listed, but Qt's matching goes through the same suffix logic and so misses "site.plan" and "PLAN". After selectFile(), ShowInNameBox can ask FileNamed for the file and select it through the list's selection model, provided that Qt has selected nothing yet and that the file exists. The name box keeps the name exactly as passed, which is what the header describes. I do not repeat this on every keystroke, because the search for another letter case reads a whole folder and could be slow on a network drive.

One consequence is noticeable to callers. Another extension typed by hand no longer counts as one: "plan.txt" in the save dialog now means plan.txt.csv and returns "plan.txt", where today it returns "plan". In the open dialog an existing notes.txt typed by name is no longer accepted as a drawing, because the dialog looks for notes.txt.dxf. I consider both right, since each dialog handles a single file type and the returned path has lost its extension anyway. Names without a dot and names with the proper extension keep their results when the file exists in that spelling.

The name box is looked up by its Qt object name in two places already, and the list in one. The new code needs both again, so I give each lookup a small helper and use it everywhere. Each helper can return null, and the callers keep testing for that as they do now. The selection code also needs the QItemSelectionModel header.

Tests should pin down the round trip: pick site.plan.dxf, start again from the returned path, accept, and expect the same path. The same test with PLAN.DXF belongs on a case-sensitive file system. For saving, "site.plan" beside an existing site.plan.csv should raise the question, and accepting it should return a path ending in "site.plan". Further cases are "plan" and "plan.csv", which should both return "plan", and a folder with a dot in its name, which should be entered and not completed. One last check is that the name box still shows "site.plan" when the dialog opens, with the matching file selected in the list.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -32,7 +33,7 @@
 struct DialogSettings {
   QFileDialog::AcceptMode kind;
   const char* filter;  // description "|" pattern; the description names the pattern in brackets
-  const char* default_ext;
+  const char* default_ext;  // every chosen file ends with it; a name without it gets it added
   unsigned options;
 };
 
@@ -42,6 +43,15 @@
                                       kFileMustExist | kEnableSizing};
 constexpr DialogSettings kSaveDialog1{QFileDialog::AcceptSave, "CSV Files(*.csv)|*.csv", "csv",
                                       kOverwritePrompt | kEnableSizing};
+
+// Widgets of Qt's dialog, found by the names that Qt gives them; null when there is none.
+QLineEdit* NameBoxOf(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QListView* ListOf(const QFileDialog* dialog) {
+  return dialog->findChild<QListView*>(QStringLiteral("listView"));
+}
 
 // The name box's list of completions belongs to its dialog: it closes with the dialog, and while
 // it is open the dialog's buttons still answer to their Alt+letter (the list would type the
@@ -77,7 +87,7 @@
 };
 
 void TieCompletionsToTheDialog(QFileDialog* dialog) {
-  auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* name_box = NameBoxOf(dialog);
   if (name_box == nullptr || name_box->completer() == nullptr) return;
   new CompletionsOfTheDialog(dialog, name_box->completer()->popup());
 }
@@ -98,8 +108,69 @@
   });
 }
 
+// The file that `path` stands for in `dialog`: a path without the dialog's extension gets it
+// added, whatever dots its name has ("site.plan" is "site.plan.dxf"). Where the file must exist,
+// its extension may be in another letter case on the disk ("PLAN" is "PLAN.DXF").
+QString FileNamed(const QFileDialog* dialog, const QString& path) {
+  const QString extension = QLatin1Char('.') + dialog->defaultSuffix();
+  const QString file = path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+  const QFileInfo info(file);
+  if (dialog->fileMode() != QFileDialog::ExistingFile || info.exists()) return file;
+  const QString name = info.fileName();
+  const QString stem = name.left(name.size() - extension.size());
+  const QDir folder = info.absoluteDir();
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.size() == name.size() && entry.startsWith(stem) &&
+        entry.endsWith(extension, Qt::CaseInsensitive)) {
+      return folder.filePath(entry);
+    }
+  }
+  return file;
+}
+
+// Qt adds the default extension only to a name without any dot. This dialog completes every name
+// before Qt checks it, so that Qt looks for, or asks to replace, the file that is really meant.
+class NameCompletingDialog : public QFileDialog {
+ public:
+  explicit NameCompletingDialog(QWidget* owner) : QFileDialog(owner) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) CompleteName(files.constFirst());
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.isDir() || info.fileName().isEmpty()) return;  // a folder is entered, not chosen
+    const QString file = FileNamed(this, chosen);
+    auto* name_box = NameBoxOf(this);
+    if (file == chosen || name_box == nullptr) return;
+    // A file selected in the list would count before the name in the box.
+    if (auto* list = ListOf(this)) list->clearSelection();
+    const QFileInfo completed(file);
+    const bool in_folder = completed.absolutePath() == directory().absolutePath();
+    name_box->setText(in_folder ? completed.fileName() : file);
+  }
+};
+
+// Selects the file that `name` stands for, where Qt has not found it by itself.
+void SelectInList(QFileDialog* dialog, const QString& name) {
+  auto* list = ListOf(dialog);
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  if (name.isEmpty() || list == nullptr || model == nullptr) return;
+  if (list->selectionModel()->hasSelection()) return;
+  const QString file = FileNamed(dialog, dialog->directory().filePath(name));
+  if (!QFileInfo(file).isFile()) return;
+  list->selectionModel()->select(model->index(file),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QFileDialog* CreateDialog(QWidget* owner, const DialogSettings& settings) {
-  auto* dialog = new QFileDialog(owner);
+  auto* dialog = new NameCompletingDialog(owner);
   // Qt's own dialog, the same on every desktop. Its name filters ignore letter case, so the
   // filter lists PLAN.DXF too.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -119,15 +190,13 @@
 
 // The name box and the list keep what they held at the last closing, and Qt gives no way to
 // empty them but through the widgets themselves. Emptied first, the name box also selects the
-// file named next in the list, as it does whenever its text changes.
+// file named next in the list, as it does whenever its text changes; a name with a dot, or a file
+// with its extension in capitals, it misses, and SelectInList finds.
 void ShowInNameBox(QFileDialog* dialog, const QString& name) {
-  if (auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    name_box->clear();
-  }
-  if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"))) {
-    list->clearSelection();
-  }
+  if (auto* name_box = NameBoxOf(dialog)) name_box->clear();
+  if (auto* list = ListOf(dialog)) list->clearSelection();
   dialog->selectFile(name);
+  SelectInList(dialog, name);
 }
 
 }  // namespace
@@ -147,6 +216,7 @@
   const bool confirmed = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
   window->activateWindow();
   if (!confirmed) return std::nullopt;
+  // The dialog has completed the name, so what is cut here is its extension and no other part.
   return FromFileSystem(PathWithoutExtension(ToFileSystem(dialog->selectedFiles().constFirst())));
 }
 
